`appeared_at` judges a window only by where it stands when the question is asked. A popup that was mapped over the pixel and then moved aside is missed, although it may have taken the click. A window that is already gone is always reported, even when it stood in another corner of the screen. The answer should also take into account the positions and sizes that the server reported while the watch ran. A gone window should still be reported when nothing says where it was mapped. Callers need no change.

`appeared_at` drains the pending events and keeps only window ids in `moved`. A window enters the set through a `MapNotify` or a `ConfigureNotify` on the root, and everything else in the event is thrown away. The geometry test comes later and uses `XGetWindowAttributes`, which describes the window at the time of that call. The question, however, is about the stretch of time before it: whether something stood over the pixel while the click was on its way.

That gap gives wrong answers in both directions. Take the pixel (500, 400) and a popup of another client, created at (450, 380) with size 200 by 100 and no border, then mapped, then moved to x = 900. The attributes now say 900, the test `x >= attributes.x` fails, and the popup is passed over. With its reported areas kept, the one it was mapped with spans x from 450 up to but not including 650 and y from 380 up to but not including 480, so the popup is returned. The reverse case is a tooltip created at (20, 20), 100 by 30, mapped and destroyed before the call. Today `XGetWindowAttributes` fails and the tooltip is returned unconditionally. Its known area ends at x = 120, so it should not count.

The server already sends what is needed. `ConfigureNotify` carries position, size and border width, and so does `CreateNotify`, which the same `SubstructureNotifyMask` selection on the root delivers. `MapNotify` carries no geometry, so I keep the last area told of each child of the root and copy it when the window is mapped. Creation by itself must not put a window into `moved`, because a window that was only created has not appeared. The alternative of calling `XGetWindowAttributes` as each event is read would still describe the window at that later moment, and it would add a round trip per event.

`CreateNotify`, `ConfigureNotify` and the attributes structure use the same member names for geometry, so one small template can turn any of them into a `WindowArea`, the rectangle type that `window_owners.hpp` already declares. It adds twice the border width to both dimensions, as the present comparison does with `outer`. The comparison keeps its inclusive lower and exclusive upper bounds.

Some windows are mapped without any known area, namely those created before the watch began and not configured since. I record them in `unplaced`. If such a window is gone by the time of the call, it is still returned, because it may have stood at the pixel. If it still exists, its current attributes are judged as they are now, together with any area a later `ConfigureNotify` gave. Reparenting needs care too: a window can be resized under another parent without the root hearing of it, so a `ReparentNotify` has to forget the stored area. Otherwise a later `MapNotify` on the root would use a stale size.

The current attributes remain one of the areas for every window that still exists, so a window standing over the pixel at the time of the call is found as before. Iteration stays in order of window id, because a `std::map` keyed by `Window` sorts the same way as the `std::set` did. The caller in `xtest_input.cpp` only acts on whether a window comes back, so neither the signature nor the call has to change.

A test should use a second client and pin down both examples: a popup mapped over the pixel and moved away is returned, and one created, mapped and destroyed elsewhere is not. A third case should create the window before the watch, then map and destroy it during the watch, and expect it to be returned. A bordered window with the pixel on its last border column and then one column further would guard the area arithmetic.

@@ -5,11 +5,20 @@
 #include "gate/computer/linux/x11_connection.hpp"
 #include "gate/computer/linux/x11_stacking.hpp"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace norvalesk::gate::computer::x11 {
 
 namespace {
+
+// What a child of the root covers, its border included, as an event or its attributes tell it.
+template<typename Geometry>
+WindowArea outer_area(const Geometry& geometry) {
+    const int outer = 2 * geometry.border_width;
+    return {geometry.x, geometry.y, geometry.width + outer, geometry.height + outer};
+}
 
 // Whether the top-level is the window with that id or holds it.
 bool holds(Display* display, Window top_level, Window window) {
@@ -35,28 +44,42 @@
 std::optional<unsigned long> StackingWatch::appeared_at(int x, int y, std::int64_t window_id) {
     Display* display = m_connection.display();
     XSync(display, x_false);
-    std::set<Window> moved;
+    std::map<Window, WindowArea> known; // the last area told of each child of the root
+    std::map<Window, std::vector<WindowArea>> moved; // the areas told of those mapped or restacked
+    std::set<Window> unplaced; // mapped while no event had told their area
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == m_connection.root()) moved.insert(event.xmap.window);
-        if (event.type == ConfigureNotify && event.xconfigure.event == m_connection.root())
-            moved.insert(event.xconfigure.window);
+        if (event.type == CreateNotify && event.xcreatewindow.parent == m_connection.root())
+            known[event.xcreatewindow.window] = outer_area(event.xcreatewindow);
+        // Under another parent it may be resized without the root hearing of it.
+        if (event.type == ReparentNotify) known.erase(event.xreparent.window);
+        if (event.type == MapNotify && event.xmap.event == m_connection.root()) {
+            std::vector<WindowArea>& areas = moved[event.xmap.window];
+            const auto area = known.find(event.xmap.window);
+            if (area != known.end()) areas.push_back(area->second);
+            else unplaced.insert(event.xmap.window);
+        }
+        if (event.type == ConfigureNotify && event.xconfigure.event == m_connection.root()) {
+            const WindowArea area = outer_area(event.xconfigure);
+            known[event.xconfigure.window] = area;
+            moved[event.xconfigure.window].push_back(area);
+        }
     }
     const unsigned long granted_client = client_base(m_connection, static_cast<unsigned long>(window_id));
-    for (Window window : moved) {
+    for (auto& [window, areas] : moved) {
         if (holds(display, window, static_cast<Window>(window_id))) continue;
         // The application's own menus and dialogs, which the click itself may have opened.
         const auto client = client_below(m_connection, window, 2);
         if (client_base(m_connection, client ? *client : window) == granted_client) continue;
         XWindowAttributes attributes{};
         ErrorTrap trap(display);
-        // Gone already: nothing tells where it stood, so it may have stood there.
-        if (!XGetWindowAttributes(display, window, &attributes) || trap.failed()) return window;
-        const int outer = 2 * attributes.border_width;
-        if (x >= attributes.x && y >= attributes.y && x < attributes.x + attributes.width + outer &&
-            y < attributes.y + attributes.height + outer)
-            return window;
+        if (XGetWindowAttributes(display, window, &attributes) && !trap.failed())
+            areas.push_back(outer_area(attributes));
+        // Gone already, and nothing tells where it was mapped, so it may have stood there.
+        else if (unplaced.contains(window)) return window;
+        for (const WindowArea& area : areas)
+            if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height) return window;
     }
     return std::nullopt;
 }
